The chat parser tests do not cover a reader that goes back and handles its chat lines again after the database loses their rows. The test helper gives every line the same number, and the test store throws combat events away, so such a case cannot be expressed. Add cases showing that lines read again store their loot groups and combat rows again without a second event, that a new line afterwards still publishes, and that events go out again once the line numbers start over. Otherwise a double-counted or swallowed event could go unnoticed.

The classifier has a mode for a reader that goes back over its lines: after `publish_each_line_once()`, a line handled again stores its rows again but publishes nothing it published before. It knows a line by its number. The `handle` helper in the `LootGroupStoring` fixture passes the constant 1 to `parser_.parse`, so every line the helper feeds has the same identity. That is harmless while the mode is off, but it makes the mode impossible to test properly.

The second obstacle is the store. `FailingLootStore` keeps loot groups in `groups`, but `insert_combat_event` has an empty body. The promise has two halves, rows again and events not again, and for a damage line only the event half can be observed today through the recorder. A classifier that skipped the combat row on the second reading would look correct.

A worked example shows why the number matters. Suppose the mode is on and the present helper feeds the Shrapnel line of 12:00:02 and then the damage line of 12:00:03. Both carry number 1, and the second one releases a loot group event and a combat event, so two events are remembered for line 1. If a new loot line and a later damage line follow, they also carry number 1, and their two events have the positions already counted. Both are suppressed, although nobody has read those lines before. With distinct numbers, the later damage line is number 4, which is higher than the last published line 2, and both of its events go out.

I therefore give `handle` a second parameter, `number`, with a default of 1. The default keeps the calls that pass only a line exactly as they are, because they still parse with 1. An alternative is a counter in the fixture that increases by itself, but reading again means giving an old number a second time, so the counter would need a reset and the test would hide the very value it is about. An explicit number at the call is easier to read.

For the rows, `insert_combat_event` now appends to a `combat_events` vector beside `groups`. I keep the whole records rather than a counter, since that matches how the store treats loot groups. The other insert functions stay empty, because these cases feed only loot and damage lines.

The new cases need a store that does not fail, and the fixture's constructor already takes the number of failures. A small derived fixture, `RereadLines`, passes 0 and turns the mode on in its constructor. With `failures_` at 0 the comparison `failures_-- > 0` is false on the first call and on every later one, so each group is kept. Its `read_lines` helper handles a loot line, a damage line and a second loot line as numbers 1 to 3, so that both readings are certain to use the same texts and numbers.

The first case follows one rollback. After the first reading there is one stored group, one combat row, one event of each kind, and a second group still pending from line 3. The case discards that pending group, as a reader going back has to, and reads the three lines again. Now there are two groups and two combat rows, while the recorder still counts one `loot_group` and one `combat`. The discard is essential: the loot handler closes a pending group when an earlier loot time arrives, so a surviving group would be stored as an extra one when line 1 returns.

Silence alone would also be produced by a classifier that stops publishing altogether, so the case continues with line 4, a damage line at 12:00:05. It closes the group from line 3, which has been read twice but never published. That group must hold a single item of quantity 30, and both event counts must rise to 2. This pins down that suppression ends where the published lines end, and that the two readings of line 3 do not add up to two items.

The second case covers the numbers starting over, as with a re-parse or a replaced log. After the first reading it discards the pending group, calls `forget_published_lines()` and reads the same numbers again. Both event counts must reach 2 here, where the first case demands 1 after the same second reading. Together the two cases separate remembering from forgetting.

I leave one combination out on purpose: a store failure while the mode is on. The retry after a failure skips the group's event, so the order of events within the line probably differs between the two attempts, and what should happen then still has to be checked in the classifier. The same caution applies to `flush()` in this mode, so the new cases close groups through a later line. The opening comment of the file names its subjects, so it gains the lines that are read again.

@@ -1,5 +1,6 @@
 // Handler rules that the fixture lines cannot show alone: the location rule
-// of globals, and a loot group whose storing fails.
+// of globals, a loot group whose storing fails, and lines that a reader
+// handles again after their rows were lost.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,7 +55,7 @@
 public:
     explicit FailingLootStore(int failures) : failures_(failures) {}
     void insert_skill_gain(const SkillGainEvent&) override {}
-    void insert_combat_event(const CombatEvent&) override {}
+    void insert_combat_event(const CombatEvent& event) override { combat_events.push_back(event); }
     void insert_loot_group(const LootGroup& group) override {
         // With failures at 1, the first call throws and leaves 0; the second finds 0, stores the
         // group and leaves -1. The throw comes before the push, so a failed group is not kept
@@ -68,6 +69,7 @@
     void insert_trade_message(const TradeChatMessage&) override {}
 
     std::vector<LootGroup> groups;
+    std::vector<CombatEvent> combat_events;
 
 private:
     int failures_;
@@ -81,7 +83,10 @@
     explicit LootGroupStoring(int failures = 1) : store_(failures), classifier_(bus_, store_) {}
 
     // The parse result is dereferenced unchecked, so pass only lines that the parser accepts.
-    void handle(const std::string& line) { classifier_.classify_and_handle(*parser_.parse(line, 1)); }
+    // The number identifies the line to a classifier that publishes each line once.
+    void handle(const std::string& line, int64_t number = 1) {
+        classifier_.classify_and_handle(*parser_.parse(line, number));
+    }
 
     ScopedHome home_;
     EventBus bus_;
@@ -130,5 +135,56 @@
     EXPECT_EQ(recorder_.count("loot_group"), 0u);
 }
 
+const std::string kNextLoot = "2024-05-01 12:00:04 [System] [] You received Shrapnel x (30) Value: 0.3 PED";
+const std::string kLast = "2024-05-01 12:00:05 [System] [] You took 2.0 points of damage";
+
+// A reader that may go back: no store fails, and the events of each line go out once.
+class RereadLines : public LootGroupStoring {
+protected:
+    RereadLines() : LootGroupStoring(0) { classifier_.publish_each_line_once(); }
+
+    // Line 2 closes the group of line 1; the group of line 3 stays pending.
+    void read_lines() {
+        handle(kLoot, 1);
+        handle(kLater, 2);
+        handle(kNextLoot, 3);
+    }
+};
+
+TEST_F(RereadLines, StoreTheirRowsAgainWithoutASecondEvent) {
+    read_lines();
+    EXPECT_TRUE(classifier_.loot_pending());
+    EXPECT_EQ(store_.groups.size(), 1u);
+    EXPECT_EQ(store_.combat_events.size(), 1u);
+    EXPECT_EQ(recorder_.count("loot_group"), 1u);
+    EXPECT_EQ(recorder_.count("combat"), 1u);
+
+    classifier_.discard_pending();  // the reader goes back to line 1
+    EXPECT_FALSE(classifier_.loot_pending());
+    read_lines();
+    EXPECT_EQ(store_.groups.size(), 2u);
+    EXPECT_EQ(store_.combat_events.size(), 2u);
+    EXPECT_EQ(recorder_.count("loot_group"), 1u);
+    EXPECT_EQ(recorder_.count("combat"), 1u);
+
+    // A new line publishes again, and so does the group of line 3, which never went out.
+    handle(kLast, 4);
+    ASSERT_EQ(store_.groups.size(), 3u);
+    ASSERT_EQ(store_.groups[2].items.size(), 1u);  // read twice, kept once
+    EXPECT_EQ(store_.groups[2].items[0].quantity, 30);
+    EXPECT_EQ(recorder_.count("loot_group"), 2u);
+    EXPECT_EQ(recorder_.count("combat"), 2u);
+}
+
+TEST_F(RereadLines, PublishAgainOnceTheirNumbersStartOver) {
+    read_lines();
+    classifier_.discard_pending();
+    classifier_.forget_published_lines();
+    read_lines();
+    EXPECT_EQ(store_.groups.size(), 2u);
+    EXPECT_EQ(recorder_.count("loot_group"), 2u);
+    EXPECT_EQ(recorder_.count("combat"), 2u);
+}
+
 }  // namespace
 }  // namespace vardant::test
